The tests for the remembered settings should cover what is kept and what is not. The settings hold a `shot_check` flag, but the shared sample of changed values leaves it at its default, so losing it on save would go unnoticed, and no test gives it an invalid value. The sample also turns `shuffle` and `cut_at_pauses` off together, which hides a mix-up between them. Check that each flag is stored separately, that a bad or missing `shot_check` falls back alone, and that the seed and output path never reach the file. Where the new checks and the invalid-value cases fail, the differing field should be identifiable.

The fixture's `changed()` promises every value away from its default, and the comment inside it gives the reason: a value equal to its default hides a field that was never written or read, because loading gives the default anyway. The body does not keep that promise. It sets `total`, `clip`, `shuffle` and `cut_at_pauses` on the recipe, then moves on to the output settings. `shot_check` is a member of `RecipeFields` that the settings file documents as a key, and it stays at its default of true.

The consequence is easy to trace. Suppose the save forgets `shot_check` altogether. With the present sample the value going in is true, the key is absent from the file, and loading supplies the default, which is again true. The comparison passes although the setting is lost. With `shot_check` set to false in the sample, the same fault gives true on loading against an expected false, and every test that compares with `changed()` fails. So the first step is one assignment next to the other two recipe flags.

The sample has a second weakness that this assignment does not cure, and even extends. `shuffle` and `cut_at_pauses` are both false in it, and `shot_check` joins them. If the save wrote the value of `cut_at_pauses` under the `shot_check` key, false would stand in for false and the round trip would still look right. Giving the flags different values in the sample is no way out, because one of them would then be back at its default. I therefore want a separate test that starts from the defaults and flips a single flag at a time.

That test can also look at the stored JSON. It saves the defaults first and keeps the resulting object, then for each flag expects the same object with just that key inverted. Flipping `shot_check` must give an object whose `shot_check` is false while `shuffle` and `cut_at_pauses` remain true. Under the imagined mix-up, `shot_check` would stay true, and both the loaded settings and the object would disagree with what is expected. The mute flag is stored as `no_audio`, so the table pairs each key with the member it belongs to. Each pass saves over the file of the previous one, so the flag flipped before also has to return to its default.

The table of invalid values covers `shuffle` with a text and `cut_at_pauses` with 0, but has no entry for `shot_check`. I add three: the text "no", the number 0, and a missing key. These depend on the assignment in the sample. The saved value is false and the fallback is true, so a loader that read 0 as false would return the wrong value and be caught. With the sample at its default, a misspelt key in the table could not be told apart from a correct fallback either.

The other half of the contract is what must not be kept. The settings header says that the seed and the output path are left out, yet `Remembered` carries both, since it holds the whole `RecipeFields` and `OutputChoice`. A save that wrote them would be easy to introduce by accident. The new test fills in a seed of "sunset 12" and a path ending in `holiday.mp4`, saves, and expects loading to return plain `changed()`, where both are empty.

Loading alone would not prove enough, because a loader that ignores those fields would hide a save that writes them. So the test also searches the stored JSON text for the seed and for the file name. I search for the values and not for particular keys, because I would have to guess the key under which a faulty save might put them. The strings are chosen so that they do not occur in the sample's folder names.

There is one practical problem with failures. The printer for `Remembered` does not print `shot_check`, `even_loudness`, the seed or the output path. A mismatch in only one of them would fail the equality check and show two identical texts, which is a poor clue. Extending the printer would be the obvious cure, but it lives in a header of its own, and this work should stay within the one test file. A small helper, `expect_settings`, compares those four fields by themselves and then the whole value, so the differing field is named and nothing is checked less strictly than before.

I use the helper in the two new tests and in the loop over the invalid values, where the last line compares the loaded settings with `expected`. A failure inside the helper reports a line of the helper, but both loops set a `SCOPED_TRACE`, so the case is still identified. The output path goes through `path_text`, so that it is compared and printed as ordinary text.

Finally, the comment above `changed()` needs a correction. The seed and the output path rightly stay at their defaults there, because the settings loaded from the file are compared with this sample and neither field can come back. The comment should therefore speak of every value that the file keeps, and name those two as the exceptions. All the expectations follow from the documented contract of the settings file, so I expect them to hold with the program as it stands.

@@ -43,11 +43,23 @@
   return names;
 }
 
+// Compares loaded settings with the expected ones. The text that a failed comparison shows for
+// Remembered leaves out the four fields compared first here, so a difference in one of them alone
+// would otherwise show the same text on both sides.
+void expect_settings(const Remembered& found, const Remembered& expected) {
+  EXPECT_EQ(found.recipe.seed, expected.recipe.seed);
+  EXPECT_EQ(found.recipe.shot_check, expected.recipe.shot_check);
+  EXPECT_EQ(found.output.even_loudness, expected.output.even_loudness);
+  EXPECT_EQ(path_text(found.output.path), path_text(expected.output.path));
+  EXPECT_EQ(found, expected);
+}
+
 // Each test gets its own temporary folder. The folders between it and the settings file do not
 // exist at first, so a first save has to make them.
 class RememberedFile : public ::testing::Test {
  protected:
-  // Every value away from its default; folder names that mean something to Tcl.
+  // Every value that the file keeps away from its default (the seed and the output path are not
+  // kept, so they stay empty); folder names that mean something to Tcl.
   Remembered changed() const {
     // A value equal to its default would hide a field that was never written or read, as loading
     // gives the default anyway. The two folders are absolute, since a relative one is dropped on
@@ -57,6 +69,7 @@
     values.recipe.clip = "3";
     values.recipe.shuffle = false;
     values.recipe.cut_at_pauses = false;
+    values.recipe.shot_check = false;
     values.output.size = "720p";
     values.output.fit = FitMode::pad;
     values.output.quality = "high";
@@ -90,6 +103,43 @@
   save_remembered(file, again);
   EXPECT_EQ(load_remembered(file), again);
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(RememberedFile, EachFlagIsKeptUnderItsOwnKey) {
+  // changed() turns several flags off together, so one stored in place of another would go unseen
+  // there. Here a single flag at a time differs from the defaults.
+  const std::pair<const char*, std::function<void(Remembered&)>> flags[] = {
+      {"shuffle", [](Remembered& r) { r.recipe.shuffle = !r.recipe.shuffle; }},
+      {"cut_at_pauses", [](Remembered& r) { r.recipe.cut_at_pauses = !r.recipe.cut_at_pauses; }},
+      {"shot_check", [](Remembered& r) { r.recipe.shot_check = !r.recipe.shot_check; }},
+      {"no_audio", [](Remembered& r) { r.output.mute = !r.output.mute; }},
+      {"even_loudness", [](Remembered& r) { r.output.even_loudness = !r.output.even_loudness; }},
+  };
+  save_remembered(file, Remembered{});
+  const json plain = read_json(file);
+  for (const auto& [key, flip] : flags) {
+    SCOPED_TRACE(key);
+    Remembered values;
+    flip(values);
+    // Saved over the file of the flag before, which has to go back to its default.
+    save_remembered(file, values);
+    expect_settings(load_remembered(file), values);
+    json expected = plain;
+    expected.at(key) = !plain.at(key).get<bool>();
+    EXPECT_EQ(read_json(file), expected);
+  }
+}
+
+TEST_F(RememberedFile, TheSeedAndTheOutputPathAreNotKept) {
+  Remembered values = changed();
+  values.recipe.seed = "sunset 12";
+  values.output.path = dir / "holiday.mp4";
+  save_remembered(file, values);
+  expect_settings(load_remembered(file), changed());
+  // Loading could ignore what a save wrote by mistake, so the stored text is searched as well.
+  const std::string text = read_json(file).dump();
+  EXPECT_EQ(text.find("sunset 12"), std::string::npos);
+  EXPECT_EQ(text.find("holiday.mp4"), std::string::npos);
 }
 
 TEST_F(RememberedFile, NothingReadableGivesTheDefaults) {
@@ -152,6 +202,9 @@
       {"clip", "[]", [&](Remembered& r) { r.recipe.clip = defaults.recipe.clip; }},
       {"shuffle", R"("no")", [&](Remembered& r) { r.recipe.shuffle = defaults.recipe.shuffle; }},
       {"cut_at_pauses", "0", [&](Remembered& r) { r.recipe.cut_at_pauses = defaults.recipe.cut_at_pauses; }},
+      {"shot_check", R"("no")", [&](Remembered& r) { r.recipe.shot_check = defaults.recipe.shot_check; }},
+      {"shot_check", "0", [&](Remembered& r) { r.recipe.shot_check = defaults.recipe.shot_check; }},
+      {"shot_check", nullptr, [&](Remembered& r) { r.recipe.shot_check = defaults.recipe.shot_check; }},
       {"no_audio", nullptr, [&](Remembered& r) { r.output.mute = defaults.output.mute; }},
       {"even_loudness", R"("off")", [&](Remembered& r) { r.output.even_loudness = defaults.output.even_loudness; }},
       {"size", R"("4k")", [&](Remembered& r) { r.output.size = defaults.output.size; }},
@@ -180,7 +233,7 @@
     // bad one.
     Remembered expected = good;
     c.expect(expected);
-    EXPECT_EQ(load_remembered(file), expected);
+    expect_settings(load_remembered(file), expected);
   }
 }
 
